TCcittBitSink relies on clean input without enforcing it. Stray bits above the length given to PutBits, or below the used bits of the carried byte, end up mixed into neighbouring codes, and a length of zero can still alter held bits. The sink should write just the bits it is told to count and treat a zero or negative length as nothing to write, because one wrong bit spoils the coded row.

The sink keeps its pending bits high-aligned in bits_ and ORs each new code in directly below the bitCount_ bits it already holds. An OR can set bits but cannot clear them, so the result is right only if everything outside the counted bits is zero. At present that condition lives in two comments: one says that the lower bits of the carried byte must be 0, the other that bits must have nothing set above length. The code checks neither, and a caller who breaks the rule gets a damaged stream without any sign of it.

Take a sink with fill order 1 that holds 011, so its top byte is 0x60. Calling PutBits(0xFD, 3) should append 101. Today the value is shifted by 58 with its upper bits still set, those bits land on the held ones, and the top byte becomes 0xF4. Once the value is cut to its lowest three bits, the top byte is 0x74. The constructor has the mirrored problem. With a carried byte of 0xBF and carriedBits of 3, a following 0001 disappears into ones that are already there, and the byte stays 0xBF. With the unused bits cleared, the sink starts from 0xA0 and reaches 0xA2.

A length of zero needs its own treatment. If no bits are held, the shift count is 64, which is undefined for a 64-bit value. If 011 is held, PutBits(0x4, 0) shifts by 61 and turns 0x60 into 0xE0, although bitCount_ does not move. Masking alone would make the value zero but would leave the shift by 64 in place, so I return before the shift. A negative length has no sensible meaning either and would lower bitCount_, so the same check covers it.

I prefer clearing the stray bits to rejecting the call. Neither PutBits nor the constructor has a way to report an error, and the length already states which bits the caller means. The cut belongs in the sink because both entry points feed the same OR. Two small constexpr helpers keep the masks readable. The one for right-aligned codes must leave the value alone from 32 bits upward, since PutBits allows lengths up to 56 while its argument has only 32 bits, and building the mask would otherwise shift too far.

Callers that follow the rule get the same bytes as before. The coder's PutBits(1, 1) and PutBits(0, 1) have no stray bits, and a byte taken from Carried() together with BitCount() should already be zero below its used bits. A test should pin down the two byte values above, and check that a zero length changes neither Carried() nor BitCount(), both on an empty sink and with bits held. It should also cover a length of 32 with all bits set, to guard the limit in the mask.

@@ -103,13 +103,30 @@
 
 constexpr std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
 
+// Keeps the lowest length bits of a right-aligned code and clears the rest; for example, 0xFD at
+// length 3 gives 0x5. From length 32 on there is nothing to clear.
+constexpr uint32_t KeepLowBits(uint32_t bits, int length)
+{
+    return length < 32 ? bits & ((uint32_t{1} << length) - 1) : bits;
+}
+
+// Keeps the highest count bits of a high-aligned byte and clears the rest; for example, 0xBF with
+// count 3 gives 0xA0, and count 0 gives 0.
+constexpr uint8_t KeepHighBits(uint8_t byte, int count)
+{
+    return static_cast<uint8_t>(byte & (0xFF00 >> count));
+}
+
 }  // namespace
 
-// The carried byte sits in the top 8 bits with carriedBits of them in use. Its lower bits must be
-// 0, since PutBits ORs new codes in below them. Any fill order other than 2 writes bytes
-// unchanged.
+// The carried byte sits in the top 8 bits with carriedBits of them in use. Its lower bits are
+// cleared, whatever the caller left there, since PutBits ORs new codes in at their place. Any fill
+// order other than 2 writes bytes unchanged.
 TCcittBitSink::TCcittBitSink(std::vector<uint8_t>& bytes, int fillOrder, uint8_t carried, int carriedBits)
-    : bytes_(bytes), reversed_(fillOrder == 2), bits_(uint64_t{carried} << 56), bitCount_(carriedBits)
+    : bytes_(bytes),
+      reversed_(fillOrder == 2),
+      bits_(uint64_t{KeepHighBits(carried, carriedBits)} << 56),
+      bitCount_(carriedBits)
 {
 }
 
@@ -119,9 +136,14 @@
 
 void TCcittBitSink::PutBits(uint32_t bits, int length)
 {
-    // New bits go just below the bitCount_ bits already held, and bits must have nothing set above
-    // length. bitCount_ stays under 8 between calls, so codes of up to 56 bits fit.
-    bits_ |= uint64_t{bits} << (64 - bitCount_ - length);
+    // Without a length there is nothing to write. With no bits held, the shift below would also be
+    // by all 64 bits, which is undefined.
+    if (length <= 0)
+        return;
+    // New bits go just below the bitCount_ bits already held. Anything set above length is dropped
+    // first, since it would land on those held bits. bitCount_ stays under 8 between calls, so
+    // codes of up to 56 bits fit.
+    bits_ |= uint64_t{KeepLowBits(bits, length)} << (64 - bitCount_ - length);
     bitCount_ += length;
     // Every full byte leaves at once. For example, 5 held bits plus a 12-bit code make 17, which
     // emits two bytes and keeps 1 bit.
